When the position tests fail, their messages are hard to read. A refused-datagram case that the host wrongly uses is reported only after all the cases, with a bare connection number. The staleness test prints a bare age, such as -4. Failures should say in words which case went wrong and what happened to the record, so that the cause can be read directly from the test output.

The loop over the ignored datagrams labels only the relay check with c.what. The check that the host left the records unused runs once, after the loop, and prints only the connection number. If the host wrongly takes a record, that check prints a 0, 1 or 2, and I have to work out which datagram caused it. The relay check does not always help, because a guest is never sent its own driver's record. A case that carries a record of connection 2's own driver would therefore leave udp_[2] empty even if the host had accepted it.

I want the positionFrame check to run inside the loop, right after each case's Poll, with c.what in its message. The expectation is the same as before: 0 for the first driver of each of the three connections. It holds after every case if it holds after the last one, because nothing in the loop sets the field back to 0. For the same reason, one wrongly taken record also makes the later cases fail, so the first case reported is the one at fault, and the comment should say so. The alternative is to start a new session for each case. That would isolate the cases fully, but it adds setup to a test that only needs a clearer message. The inner loop needs an index other than c, since c is already the case.

The staleness test has a similar problem. Both of its checks append c.age and nothing else. The path can be recovered from the expression that the test library prints, but the message itself is the same for UDP and TCP, and an age of -4 does not say that the stamp is ahead of the clock. I give each case a description in the table, as the other test already does with its what field, and let the message name the path and the expected outcome. The age stays in the table because Record needs it.

Suppose the guest wrongly takes a 100-step-old record over UDP. Today the message ends in "100". With the new text it reads "UDP, 100 steps old: should be refused". If a record ahead of the clock were taken over TCP, today's "-4" becomes "TCP, 4 steps ahead of the clock: should be refused". In the host test, a record wrongly taken for connection 2 gives just "2" today, while the new message starts with the case's description and ends in "taken for the first driver of connection 2".

The five staleness cases keep their ages and their expected results for both paths, so what the test accepts does not change. I considered also comparing positionFrame with the exact step here, but this test is about whether a record is accepted, so I leave the comparison with 0 as it is. No separate test is needed for the wording, since the messages appear only when a check fails.

@@ -188,11 +188,15 @@
   for (const auto& c : ignored) {
     SendFrom(udp_[1], c.datagram);
     Poll();
-    EXPECT_TRUE(Datagrams(udp_[2], 30).empty()) << c.what;
-  }
-  // An empty relay alone would not show that the host itself left the record unused; an untouched
-  // positionFrame does.
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(Slot(PlayerId(c, 0))->positionFrame, 0) << c;
+    EXPECT_TRUE(Datagrams(udp_[2], 30).empty()) << c.what << ": relayed to connection 2";
+    // An empty relay alone would not show that the host itself left the record unused; an
+    // untouched positionFrame does. A record of connection 2's own driver would show only here, as
+    // a guest is never sent its own. Nothing in this loop sets the field back to 0, so the first
+    // case reported is the one at fault.
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(Slot(PlayerId(k, 0))->positionFrame, 0)
+          << c.what << ": taken for the first driver of connection " << k;
+  }
   // A socket the host does not know, sending a good record.
   SysSocket stranger = UdpSocketAt(SYS_ADDRESS_LOOPBACK);
   // The stranger shares the loopback address with the guests and differs only by port, so the port
@@ -333,9 +337,16 @@
 
 TEST_F(GuestPositionsTest, StalenessOverUdpAndOverTcp) {
   const struct {
+    const char* what;
     int age;
     bool udp, tcp;
-  } cases[] = {{99, true, true}, {100, false, false}, {101, false, false}, {0, true, true}, {-4, true, false}};
+  } cases[] = {
+      {"99 steps old", 99, true, true},
+      {"100 steps old", 100, false, false},
+      {"101 steps old", 101, false, false},
+      {"stamped at the current step", 0, true, true},
+      {"4 steps ahead of the clock", -4, true, false},
+  };
   for (const auto& c : cases) {
     // A fresh session for each case sets positionFrame back to 0; otherwise the record taken at
     // age 99 would hide the refusals after it.
@@ -346,8 +357,10 @@
     // The TCP path uses another driver than the UDP path, so each result can be read separately.
     // They differ at age -4: a stamp ahead of the clock passes over UDP but not over TCP.
     PositionFrameReceived(0, Record(PlayerId(2, 0), c.age).data(), 68);
-    EXPECT_EQ(Slot(PlayerId(0, 0))->positionFrame != 0, c.udp) << c.age;
-    EXPECT_EQ(Slot(PlayerId(2, 0))->positionFrame != 0, c.tcp) << c.age;
+    EXPECT_EQ(Slot(PlayerId(0, 0))->positionFrame != 0, c.udp)
+        << "UDP, " << c.what << ": should be " << (c.udp ? "taken" : "refused");
+    EXPECT_EQ(Slot(PlayerId(2, 0))->positionFrame != 0, c.tcp)
+        << "TCP, " << c.what << ": should be " << (c.tcp ? "taken" : "refused");
   }
 }
 
